The placeholder firmware generator cannot be trusted to report a failed write. If the disk fills up while an image is being finished, the tool may still count that image as written, and the truncated file stays where the build picks it up. If an output folder cannot be created, the program dies from an uncaught exception. A failed image write should be detected, name the file on stderr and leave no truncated image behind. A folder that cannot be created should give a readable message and exit status 1 before any image is written. Successful runs must produce the same files as now.

The weak spot is `write`, which takes a path and a string. It creates the parent folder, opens an `std::ofstream`, writes the content and returns `bool(out)`. That result is taken while the stream is still open. An `std::ofstream` buffers, so some or all of the content may not have gone to the operating system when the state is tested. The remaining bytes are flushed by the destructor, after the return value has been computed, and a destructor has no way to pass a failure back to the caller.

Take a content of 300 bytes and a disk with no free space. Opening the file can succeed, because creating an empty file may need no data block. `out.write` then most likely just copies the 300 bytes into the buffer, so the stream stays good and the present function returns true. The flush on destruction fails silently. The caller records a success, and an empty or short file remains under the image's name. With the 0x78000 bytes of the control module, much of the data probably goes straight to the file and sets the error state in time, but that depends on the library and on where the disk runs full. The check should not depend on that.

The cure is to call `out.close()` explicitly and test the stream afterwards. `close()` flushes the buffer and sets `failbit` if that or the closing itself fails. It does not clear an error that `out.write` has already raised, so a single test after `close()` covers both. In the example, the new function sees the failed flush, prints that it could not write all 300 bytes together with the file name, and returns false. A plain `flush()` before the test would catch most of the same cases, but it would still leave the result of closing the file unchecked.

Detection alone is not enough, because the truncated file would still be there. This output is an input to the build, and a build tool that looks only at existence or timestamps could take a short image for a finished one on the next run. I therefore remove the file once a write has failed. I considered writing to a temporary name and renaming, which also protects an older image at that path. The content is generated afresh on every run, though, so there is nothing worth protecting, and removal is simpler.

The removal must apply only when this run has actually opened the file. If opening fails, perhaps because the existing file is read-only or the path is a directory, nothing has been truncated and the program has no business deleting what is there. So I test the stream right after construction and return with a separate message in that case. The removal itself can fail as well. I use the `std::error_code` overload of `std::filesystem::remove` and print its reason, so that someone knows a bad file is still lying around.

The second fault is in the same function. `create_directories(path.parent_path())` is the throwing overload. Suppose the output folder argument names an existing regular file. The call then throws `std::filesystem::filesystem_error`, and as far as I can tell nothing in this program catches it. The process would end through `std::terminate`, and the `!ok` branch that is meant to explain the failure is never reached. With the `std::error_code` overload, the same input gives a line with the folder and the system's reason, and the program returns 1.

I could keep the folder creation inside `write` and only switch the overload. However, the images in one folder would then each repeat the same folder error. Creating the folders is a precondition for the whole run, so I move it to a small `createFolder` helper that `main` calls once for each of the two folders, before `ok` is declared. The TQ5 path gets a named variable, so that the folder being created and the folder being written to cannot drift apart.

This does change one detail of the order. Today a problem with the TQ5 folder would surface only after the other images have been written. Now it stops the run before any image is written, although the `Firmwares` folder may already have been created. For a generator whose output is useful only as a set, I prefer that. A folder that already exists is not an error for `create_directories`, so repeated runs into the same place keep working.

A failure of a single image still does not stop the others. The form `write(...) && ok` calls `write` first, and I keep it, so one run reports each image that fails and then reaches the `!ok` message as well. The per-file messages use only `path.filename()`, since that final message already talks about the output as a whole. I also describe the exit statuses in the opening comment, because the build relies on them.

A test should pin down three things. A normal run must give byte-identical files, for example 101091 bytes for the TQ5 image. A run whose output folder is a regular file must return 1 with a readable message instead of aborting. On Linux, a symbolic link from `cm.bin` to `/dev/full` exercises the late failure: the run must fail, name `cm.bin`, and leave no entry of that name, while the TQ5 image is still written.

@@ -4,6 +4,9 @@
 //
 // Usage: pelto_firmware_placeholders <output folder>
 // Writes <output folder>/Firmwares/{cm.bin,imk.hex,imk.eep,idm.hex,idm.eep} and <output folder>/TQ5/firmware.
+//
+// Exit status: 0 when every image was written in full, 1 when a folder or an image could not be written (stderr says
+// which one), 2 for a wrong call.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -88,12 +92,44 @@
     return bytes;
 }
 
+// Creates the folder with its parents; one that exists already is fine.
+bool createFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(
+            stderr, "could not create the folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes one image into an existing folder. The stream buffers, so a full disk may show no earlier than in close():
+// only the state after it tells whether the image is complete. An incomplete image is removed, so that the build
+// cannot take it for a good one.
 bool write(const std::filesystem::path& path, const std::string& content)
 {
-    std::filesystem::create_directories(path.parent_path());
+    const std::string name = path.filename().string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was truncated, so whatever is at the path stays.
+        std::fprintf(stderr, "could not open %s for writing\n", name.c_str());
+        return false;
+    }
     out.write(content.data(), std::streamsize(content.size()));
-    return bool(out);
+    out.close();
+    if (out) {
+        return true;
+    }
+    std::fprintf(stderr, "could not write all %zu bytes of %s\n", content.size(), name.c_str());
+
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "could not remove the incomplete %s: %s\n", name.c_str(), error.message().c_str());
+    }
+    return false;
 }
 
 bool write(const std::filesystem::path& path, const Bytes& bytes)
@@ -111,6 +147,12 @@
     }
     const std::filesystem::path root(argv[1]);
     const std::filesystem::path firmwares = root / "Firmwares";
+    const std::filesystem::path tq5Folder = root / "TQ5";
+    if (!createFolder(firmwares) || !createFolder(tq5Folder)) {
+        return 1;
+    }
+
+    // A failed image does not stop the others, so that one run names all that fail.
     bool ok = true;
 
     // Control module: 0x78000 bytes (flash sectors 1 to 5), version 1.5.1 of 2.6.2022 at bytes 456 to 459.
@@ -130,7 +172,7 @@
     Bytes tq5 = filler(101091, 0x165667B1u);
     tq5[1] = 'P';
     putVersion(tq5, 304, 2, 1, 3, 1, 3, 2022);
-    ok = write(root / "TQ5" / "firmware", tq5) && ok;
+    ok = write(tq5Folder / "firmware", tq5) && ok;
 
     if (!ok) {
         std::fprintf(stderr, "could not write the placeholder firmware images into %s\n", argv[1]);
